Number cells stored as text are refused when they carry notation that accounting sheets commonly use. Text such as "1.250,00 TL", "₺1.250,00", "(1.250,00)", "1.250,00-" or a number with the typographic minus sign (U+2212) gives no value today, although its meaning is clear. Such cells should be read as the number they show, with parentheses and a trailing minus meaning negative. Text that already reads as a number must keep its value. A marked text whose dots are not proper thousands grouping, such as "12.50 TL", should stay refused, because a wrong amount is worse than an error.

The gap is in the text branch of fnk_ExcelSayiOku. It copies the cell's characters into t, drops spaces and dots, returns 0.0 if nothing remains, and hands the rest to readGeneral. There is no step for anything that surrounds the digits. The header of readGeneral says that it takes decimal text with an optional exponent and gives nothing for any other text, so a single extra character makes the whole cell unreadable.

Take the text "1.250,00 TL". Today the loop turns it into "1250,00TL", readGeneral gives nothing, sayi stays unset, and the function returns std::nullopt. "(1.250,00)" becomes "(1250,00)" and fails in the same way, and so does "1.250,00-". A numeric cell does not have this problem, because its value comes through toDouble. The failure therefore concerns cells whose content is text, which is probably what a pasted or exported sheet contains.

The first constraint is that no text that reads today may change its value. I therefore keep the present reading as the first attempt: spaces and dots are removed, an empty remainder is 0, and readGeneral decides. Only when that gives nothing do I try the accounting notation. With this order "1.234,50" is still 1234,5, and "12.5" is still 125, as the existing comment documents. I don't have to prove that a new parser agrees with the old one on plain numbers, because the old one still answers first.

The alternative is to remove "TL", "₺" and the parentheses inside the character loop, next to the spaces and dots. That would be shorter but far too permissive. "5TL3" would become 53, "(5" would become 5, and the sign carried by the parentheses would be lost. The notation has meaning only at the ends of the text, so I want to take it off from the outside inwards and check what is left.

The new function muhasebeSayisi does this. It works on a QStringView of the text without spaces but with its dots, and it removes at most one currency mark and at most one minus notation, in whichever order they appear. "-₺5", "₺-5", "(5 TL)" and "(5) TL" then all come down to "5" with the negative flag set, and I don't have to list the combinations. A second mark or a second sign is left in the text, where the digit check refuses it. "₺5 TL" and "(-5)" are refused that way.

Dots need more care than in the plain reading. If the new path simply dropped them, "12.50 TL" would become 1250, a hundred times what the writer probably meant. Today that cell is refused, and an operator who sees an error can correct it, whereas an amount that is silently wrong goes into the records. So the marked text must have dots that really group thousands: a first group of one to three digits and then groups of exactly three. "12.50 TL" has a second group of two digits and stays refused.

There is one trap in that rule. "0.125 TL" has groups of one and three digits, so it passes a pure length test and would read as 125. No one groups thousands behind a leading zero, so I also refuse a grouped number whose first group starts with 0. This makes the marked reading stricter than the plain one, which still takes "12.5" as 125. I accept the difference, because the plain result is existing behaviour and the marked forms that I refuse are refused today as well.

The comma keeps its role as the decimal separator. A marked number needs digits before it and, if it has a comma, digits after it. "1,234.50 TL" is refused, because the part after the comma contains a dot. Exponents are not accepted together with a mark or an accounting sign, since a number such as "1,5E3 TL" is not something a person writes as an amount. The plain path still passes an exponent to readGeneral.

Only lira marks are recognised: "₺", "TL" and "TRY", the letters in any case. A text with a dollar or euro sign stays refused on purpose. The function returns a bare double, so the currency would be lost, and a foreign amount would then probably be booked as lira. The marks stand in one small array, which keeps this decision in one place.

For the sign I accept a minus at either end, parentheses around the text, and the character U+2212 wherever the hyphen is accepted at an end. A normal leading hyphen already works in the plain reading. It reaches the new path only when something else, such as a currency mark, made the first attempt fail. With parentheses both characters must be present, so "(5" and "5)" give nothing.

The empty rule has to keep its exact meaning. A cell of only spaces or dots counts as 0 today, and that check stays before either reading. A text such as "TL", "₺" or "()" is different: something was typed, but no number. Once its notation is removed nothing remains, hepsiRakam is false for an empty view, and the result is std::nullopt, as it is now. A lone "-" is refused too, because a minus is removed only when at least one other character stands beside it.

"(0)" needs a small decision. Negating 0.0 would give a negative zero, which compares equal to zero but is an unpleasant value to pass on. I negate only a nonzero value, so "(0)" and "0,00-" give an ordinary 0.

fnk_ExcelTutarOku needs no change in code, because it builds on the same function. "1.250,00 TL" becomes a valid amount of 1250 there. "(1.250,00)" now reads as -1250, and the existing test for values below zero still refuses it, so its outcome as an amount does not change. Its comment should say this, since a reader may otherwise wonder whether parentheses could get past that test. The comments on fnk_ExcelSayiOku need the same attention, as the refusal is not only about types.

A test should pin three groups of values. "1.250,00 TL", "₺1.250,00" and "1250 try" give 1250, while "(1.250,00)", "1.250,00-", "-₺1.250,00" and the U+2212 form give -1250. "12.50 TL", "0.125 TL", "₺5 TL", "(-5)", "(5", "TL" and "5 $" give nothing. Finally "12.5" still gives 125, "1.234,50" still gives 1234,5, and a text of spaces still gives 0. The last group matters most to me, because it guards the values that imports already rely on.

@@ -1,5 +1,6 @@
 /*
- * Converts spreadsheet cells to text and numbers, and runs an import one row at a time. baslat
+ * Converts spreadsheet cells to text and numbers, and runs an import one row at a time. Numbers
+ * kept as text may carry a lira mark and the minus notations of accounting sheets. baslat
  * must succeed before adim does anything; each adim call then handles at most one row, and
  * calistir repeats it until it returns false. The preparation and the work on a row are left to
  * hazirla and satirAktar. A run ends through bitir, which clears m_calisiyor and writes the
@@ -10,11 +11,19 @@
 #include "core/NumberFormat.h"
 #include "core/ui/Dialogs.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The marks that may stand before or after a number. Only lira: the mark is dropped, so an amount
+// in another currency has to stay unreadable.
+const QStringView paraBirimleri[] = {u"₺", u"TL", u"TRY"};
 
 bool sayiMi(const QVariant& v)
 {
@@ -31,9 +40,93 @@
     }
 }
 
+bool hepsiRakam(QStringView t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Digits with an optional decimal comma, where dots may only group thousands: "1250", "1.250" and
+// "1.250,00" pass, "12.50" and "0.125" do not.
+bool gruplamaDogru(QStringView t)
+{
+    const qsizetype virgul = t.indexOf(u',');
+    if (virgul >= 0 && !hepsiRakam(t.sliced(virgul + 1)))
+        return false;
+    const QList<QStringView> gruplar = (virgul >= 0 ? t.first(virgul) : t).split(u'.');
+    for (const QStringView grup : gruplar)
+        if (!hepsiRakam(grup))
+            return false;
+    if (gruplar.size() == 1)
+        return true;
+    if (gruplar.first().size() > 3 || gruplar.first().startsWith(u'0'))
+        return false;
+    return std::all_of(gruplar.begin() + 1, gruplar.end(), [](QStringView grup) { return grup.size() == 3; });
+}
+
 bool bosMu(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// Takes one currency mark off either end of t; false when there is none.
+bool paraBirimiAl(QStringView& t)
+{
+    for (const QStringView birim : paraBirimleri) {
+        if (t.startsWith(birim, Qt::CaseInsensitive)) {
+            t = t.sliced(birim.size());
+            return true;
+        }
+        if (t.endsWith(birim, Qt::CaseInsensitive)) {
+            t.chop(birim.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one minus notation off t: a minus at either end (also U+2212) or enclosing parentheses.
+bool eksiAl(QStringView& t)
+{
+    const auto eksiMi = [](QChar c) { return c == u'-' || c == u'\u2212'; };
+    if (t.size() < 2)
+        return false;
+    if (eksiMi(t.front())) {
+        t = t.sliced(1);
+        return true;
+    }
+    if (eksiMi(t.back())) {
+        t.chop(1);
+        return true;
+    }
+    if (t.front() == u'(' && t.back() == u')') {
+        t = t.sliced(1, t.size() - 2);
+        return true;
+    }
+    return false;
+}
+
+// Reads text without spaces in accounting notation: "1.250,00TL", "(1.250,00)", "-₺5". The mark
+// and the minus may come in any order, each once; a second one is left and fails the digit check.
+std::optional<double> muhasebeSayisi(const QString& metin)
+{
+    QStringView t = metin;
+    bool birim = false;
+    bool eksi = false;
+    for (;;) {
+        if (!birim && paraBirimiAl(t))
+            birim = true;
+        else if (!eksi && eksiAl(t))
+            eksi = true;
+        else
+            break;
+    }
+    if (!gruplamaDogru(t))
+        return std::nullopt;
+    std::optional<double> sayi = readGeneral(t.toString().remove(u'.'));
+    // "(0)" is a plain 0, not a negative zero.
+    if (sayi && eksi && *sayi != 0)
+        sayi = -*sayi;
+    return sayi;
 }
 
 } // namespace
@@ -65,7 +158,7 @@
 std::optional<double> fnk_ExcelSayiOku(const QVariant& hucre)
 {
     // An empty cell counts as 0, not as an error; text holding only spaces or dots does the same
-    // below.
+    // below. A currency mark or a sign without digits is an error.
     if (bosMu(hucre))
         return 0.0;
     std::optional<double> sayi;
@@ -73,17 +166,23 @@
         sayi = hucre.toDouble();
     } else if (hucre.typeId() == QMetaType::QString) {
         QString t;
-        // Dots in text are treated as digit grouping and dropped with the spaces: "1.234,50" is
-        // read as "1234,50", and "12.5" as "125". Numeric cells skip this step.
         for (const QChar c : hucre.toString())
-            if (!c.isSpace() && c != u'.')
+            if (!c.isSpace())
                 t += c;
-        if (t.isEmpty())
+        // Dots in plain text are treated as digit grouping and dropped: "1.234,50" is read as
+        // "1234,50", and "12.5" as "125". Numeric cells skip this step.
+        QString noktasiz = t;
+        noktasiz.remove(u'.');
+        if (noktasiz.isEmpty())
             return 0.0;
-        sayi = readGeneral(t);
+        sayi = readGeneral(noktasiz);
+        // Only text that is no plain number is tried as accounting notation. It gets t with its
+        // dots, since there "12.50 TL" must be refused and not become 1250.
+        if (!sayi)
+            sayi = muhasebeSayisi(t);
     }
     // Types that are neither number nor text, such as dates and booleans, leave sayi unset and are
-    // refused here, as are infinity and NaN.
+    // refused here, as are text that neither reading accepts, infinity and NaN.
     if (!sayi || !std::isfinite(*sayi))
         return std::nullopt;
     return sayi;
@@ -93,7 +192,7 @@
 {
     const std::optional<double> tutar = fnk_ExcelSayiOku(hucre);
     // Zero passes, so an empty cell is a valid amount of 0; only negative or unreadable values are
-    // refused.
+    // refused. "(5)" and "5-" are negative, so they are refused like "-5".
     if (!tutar || *tutar < 0)
         return std::nullopt;
     return tutar;
